The multimedia stream's GetState only remembers the last successful SetState. If the graph is run, paused or stopped through its own control interface, GetState gives a stale answer. It should report whether the graph is running now, with a paused graph counting as stopped.

GetState copies state_, and state_ changes in SetState only, after filterGraph_->Run(0) or filterGraph_->Stop() succeeds. That is a record of what was asked of this object, not of what the graph is doing. The graph is shared: a caller can pass its own graph to Initialize, as the sound channel does, and FilterGraph also implements IMediaControl and IMediaFilter. Anyone holding the graph can therefore change its state without the stream knowing.

For example, after SetState(STREAMSTATE_RUN) succeeds, suppose someone calls Stop on the graph's IMediaControl. The present GetState still gives STREAMSTATE_RUN. With the new code it asks the graph, gets State_Stopped and gives STREAMSTATE_STOP. In the other direction, if the graph is started through its own Run and SetState is never called, the answer today is STREAMSTATE_STOP, and it becomes STREAMSTATE_RUN.

I could keep state_ and try to refresh it, but the stream has no notice of the graph's state changes, and two copies of one fact are what causes the mismatch. Asking filterGraph_->GetState each time lets me drop state_, and SetState then just returns the graph's result. I pass 0 as the wait because this is a query and should not block. STREAM_STATE has only stop and run, so a paused graph has to map to one of them. I choose STREAMSTATE_STOP because a paused graph is not running. A caller that pauses the graph after SetState(STREAMSTATE_RUN) will notice this, since it gets STREAMSTATE_RUN today.

Before a successful Initialize, filterGraph_ is null and GetState must still return S_OK with STREAMSTATE_STOP, as it does now. If the graph's own query fails, that error goes back to the caller, while any success code becomes S_OK. A test should stop, pause and run the graph through IMediaControl and check GetState after each, and also check the uninitialised case. FilterGraph probably stays in State_Running after its streams end, so GetState should still give STREAMSTATE_RUN there, but that has to be checked.

@@ -42,16 +42,21 @@
   }
   HRESULT GetState(STREAM_STATE* state) override {
     if (!state) return E_POINTER;
-    *state = state_;
+    *state = STREAMSTATE_STOP;
+    // Without a graph nothing can run, so the stream is stopped.
+    if (!filterGraph_) return S_OK;
+    // The graph is asked each time, since its own control interfaces can run, pause and stop it
+    // too. STREAM_STATE has no value for a pause, so a paused graph counts as stopped.
+    FILTER_STATE graphState = State_Stopped;
+    const HRESULT h = filterGraph_->GetState(0, &graphState);
+    if (failed(h)) return h;
+    if (graphState == State_Running) *state = STREAMSTATE_RUN;
     return S_OK;
   }
   HRESULT SetState(STREAM_STATE state) override {
     if (!filterGraph_) return E_UNEXPECTED;
-    // Any state other than STREAMSTATE_RUN stops the graph. state_ changes only on success, so
-    // GetState reports the last state the graph accepted.
-    const HRESULT h = state == STREAMSTATE_RUN ? filterGraph_->Run(0) : filterGraph_->Stop();
-    if (succeeded(h)) state_ = state;
-    return h;
+    // Any state other than STREAMSTATE_RUN stops the graph.
+    return state == STREAMSTATE_RUN ? filterGraph_->Run(0) : filterGraph_->Stop();
   }
   HRESULT GetTime(ReferenceTime* time) override {
     if (!filterGraph_) return E_UNEXPECTED;
@@ -77,7 +82,6 @@
   bool answers(const IID& iid) const override { return iid == IID_IAMMultiMediaStream || iid == IID_IMultiMediaStream; }
   ComPtr<IGraphBuilder> graph_;
   FilterGraph* filterGraph_ = nullptr;
-  STREAM_STATE state_ = STREAMSTATE_STOP;
 };
 
 // The object's own reference is dropped after the query, so a successful query leaves only the
